The benchmark's setup code spells out the same failure handling again and again. Choosing the paper and starting its session run page scripts whose results nobody reads, yet each unpacks the result only to pass its error on. In main, each start-up failure has its own print and exit. That buries the few steps that matter and makes a new step easy to get subtly wrong. Please remove this repetition so that the setup reads as a sequence of steps. The scripts, their order, the error texts, the exit codes and what is timed must stay as they are.

The setup of this benchmark is a short sequence: start the display and the shell, wait for the statistics, choose the paper, place the review once untimed. The present code hides that sequence under error handling. In choose_paper, two of the three steps call g_shell->eval, keep the returned JSON in a local, test it, and wrap its error in std::unexpected. The first script in start_session is handled in the same way. None of these three sites uses the JSON value, because each script ends with "return null;" and is run for its effect on the page.

The cause is a mismatch of types. eval returns std::expected<nlohmann::json, std::string>, while choose_paper and start_session return std::expected<void, std::string>. The failed result therefore cannot be returned directly, and each site has to rebuild the error by hand. If one small function does that conversion, the callers can return its result unchanged. I call it run_in_page, give it a std::string_view as eval has, and put it just above choose_paper.

With it, choose_paper becomes a script, a wait and a final script. The final script can be the return expression, since its success or failure is the outcome of the whole function. The local that held the second eval result was named year, and it goes away, so the name is free for the text of paper_year. That text is currently built twice in this function, once for the wait condition and once for the value to select. Both must agree for the selection to work, so a single string is also the more honest form.

I considered a matching helper for wait_until with an error text. Both waits in these functions are already an if and a return, and one of them passes its own limit. A helper would need a condition, a message and an optional limit, and it would save almost nothing at either call. I leave the waits in their present form. I also leave place_once alone, because it reads the object that its script returns and therefore needs the JSON from eval.

In main, the repetition is of another sort. Five checks each print one line to stderr and return 1: the private display, the shell, the statistics, the paper and the warm-up placing. Three of them print an error string with the same format. The shell check puts a fixed text before shell->failure(), and the statistics check prints a fixed text. A function fail that takes the finished message, prints it with a newline and returns 1 covers all five, and each check can then be a single return fail(...).

The usage message just above these checks stays out of this. It returns 2, not 1, which separates a wrong command line from a benchmark that could not start. Giving fail an exit code parameter for that one site would make the five common calls longer for no gain.

Two examples show that the results agree. Suppose shell->ready() is false and shell->failure() is "page did not load". Today fprintf writes "the shell did not start: page did not load" and a newline, and main returns 1. Afterwards the same text is joined as a std::string, fail writes it with the same newline, and main returns 1. Suppose instead that the first script in choose_paper fails with the error "TypeError: s is null". Today that string is copied into std::unexpected and main prints it as it is. Afterwards run_in_page makes the same copy, choose_paper returns it, and fail prints it.

There are a few details to respect. An error text from the page may contain a percent sign, so fail must pass the message as an argument to "%s\n" and never as the format itself. The last script in choose_paper is built by concatenation, so the std::string_view parameter refers to a temporary string. That temporary lives until the end of the full expression, which covers the whole call, and eval is already given temporaries in the same way. run_in_page uses g_shell, which main sets before it calls choose_paper, so the order of the start-up steps must not move.

Timing is not affected. The extra call happens in choose_paper and in start_session, and the latter clears both lists before either side is placed. The clock readings are probably all taken inside the page script of place_once, which I do not touch. The only new include is <string_view>, for the parameter of run_in_page.

I see no need for a new test, since nothing observable is meant to change. If I were to pin something down, it would be the contract of the start-up failures: one line on stderr with the same text as today and exit code 1, with 2 kept for wrong usage. A normal run with a bank argument should still register and run the same benchmark, which checks that the paper is still chosen and the session still starts.

@@ -19,6 +19,7 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -49,24 +50,30 @@
 scenario::ScenarioShell* g_shell = nullptr;  // set once in main
 bool g_floor_first = false;                  // which side starts the next iteration
 
+// Runs a script in the page for its effect: its value is dropped, its error comes back.
+std::expected<void, std::string> run_in_page(std::string_view script) {
+  auto result = g_shell->eval(script);
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
 // Chooses the paper once: each session after starts from the home screen with the same choice.
 std::expected<void, std::string> choose_paper() {
-  auto chosen = g_shell->eval(
+  const std::string year = std::to_string(paper_year);
+  auto chosen = run_in_page(
       "const s = document.getElementById('subject-select'); s.value = '10'; s.dispatchEvent(new Event('change'));"
       "return null;");
-  if (!chosen) return std::unexpected(chosen.error());
+  if (!chosen) return chosen;
   if (!g_shell->wait_until("return [...document.getElementById('year-select').options].some((o) => o.value === '" +
-                           std::to_string(paper_year) + "');"))
+                           year + "');"))
     return std::unexpected(std::string("the paper's year did not show"));
-  auto year = g_shell->eval("const y = document.getElementById('year-select'); y.value = '" +
-                            std::to_string(paper_year) + "'; y.dispatchEvent(new Event('change')); return null;");
-  if (!year) return std::unexpected(year.error());
-  return {};
+  return run_in_page("const y = document.getElementById('year-select'); y.value = '" + year +
+                     "'; y.dispatchEvent(new Event('change')); return null;");
 }
 
 // Starts the paper's session from the home screen; its texts go to window.__benchTexts for the floor.
 std::expected<void, std::string> start_session() {
-  auto started = g_shell->eval(
+  auto started = run_in_page(
       "document.getElementById('btn-back-home').click();"
       "document.getElementById('btn-start-practice').click();"
       "const questions = await window.__VEXLORA_BRIDGE__.invoke('get_questions', { subjectId: 10, examYear: " +
@@ -76,7 +83,7 @@
       "document.getElementById('review-list').replaceChildren();"
       "document.getElementById('bench-floor')?.replaceChildren();"
       "return null;");
-  if (!started) return std::unexpected(started.error());
+  if (!started) return started;
   if (!g_shell->wait_until("return document.getElementById('screen-cbt').classList.contains('active');",
                            std::chrono::milliseconds(120000)))
     return std::unexpected(std::string("the session did not start"));
@@ -148,6 +155,12 @@
   state.SetLabel("ms");
 }
 
+// Says on standard error why the benchmark cannot run, and gives main's exit code for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,29 +169,15 @@
     std::fprintf(stderr, "usage: bench_review [benchmark flags] BANK\n");
     return 2;
   }
-  if (auto started = scenario::start_gtk_on_private_display(argc, argv); !started) {
-    std::fprintf(stderr, "%s\n", started.error().c_str());
-    return 1;
-  }
+  if (auto started = scenario::start_gtk_on_private_display(argc, argv); !started) return fail(started.error());
   auto shell = std::make_unique<scenario::ScenarioShell>(scenario::ShellOptions{.bank_sql = bank_sql()});
-  if (!shell->ready()) {
-    std::fprintf(stderr, "the shell did not start: %s\n", shell->failure().c_str());
-    return 1;
-  }
+  if (!shell->ready()) return fail("the shell did not start: " + shell->failure());
   g_shell = shell.get();
-  if (!shell->wait_until("return document.querySelectorAll('#stats-grid .stat-card').length > 0;")) {
-    std::fprintf(stderr, "the page did not show its statistics\n");
-    return 1;
-  }
-  if (auto chosen = choose_paper(); !chosen) {
-    std::fprintf(stderr, "%s\n", chosen.error().c_str());
-    return 1;
-  }
+  if (!shell->wait_until("return document.querySelectorAll('#stats-grid .stat-card').length > 0;"))
+    return fail("the page did not show its statistics");
+  if (auto chosen = choose_paper(); !chosen) return fail(chosen.error());
   // One untimed placing, so that the page's code is compiled before anything is timed.
-  if (auto warm = place_once(); !warm) {
-    std::fprintf(stderr, "%s\n", warm.error().c_str());
-    return 1;
-  }
+  if (auto warm = place_once(); !warm) return fail(warm.error());
 
   benchmark::RegisterBenchmark(figure, bench_pair)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
